In a long list, Ctrl+End in the grid stops at the last row loaded so far instead of the last row of the list. The user has to press it again and again to reach the real end. With focus in the grid, Ctrl+End should go straight to the last row of the whole list, in the rightmost column on display, and bring that cell into view.

The constructor of LazyGrid sets up the headers and connects sectionClicked, but it does nothing about keys, so Ctrl+End falls to the stock QTableView handling. That handling moves to the last row the view knows of, which is the last one LazyGridModel has handed over, not the last one in the source. The model hands rows over in batches of kBatch, which is 200, so a long list has a false end until enough batches have arrived.

Take a source of 450 rows and 8 visible columns that has just been opened. Today Ctrl+End makes row 199, column 7 current, because only 200 rows are loaded. Another press probably gets only as far as the next batch. With the new handling, TotalRows() - 1 gives 449, LoadUpTo(449) hands over the remaining rows, and row 449, column 7 becomes current on the first press. For an empty source the row works out as -1, so the handler returns before it touches the model or the current cell.

I put a QShortcut on the grid itself, because overriding keyPressEvent or moveCursor would need a new declaration in the class. Its context is Qt::WidgetShortcut, so the key acts only while the grid has the focus, and other widgets in the same window keep their own Ctrl+End. Calling SelectRow with the last row would be shorter, but it makes column 0 current, whereas Ctrl+End in a table view goes to the last column. I want to keep that habit, so the handler chooses the column itself. Going through fetchMore in a loop would signal one insertion per batch for no benefit, whereas LoadUpTo covers the whole distance in one call.

The rightmost column is not always the highest logical index, since header sections can be moved or hidden. LastShownColumn therefore walks the visual positions from the right and returns the first logical index that is not hidden. If column 7 is hidden in the example, the result is column 6. If no column is on display it returns -1, and the handler does nothing. Scrolling needs care as well: the view may postpone its layout after rows are inserted, and the scroll bar range could then still belong to the shorter list. Calling executeDelayedItemsLayout() first settles that. The explicit scrollTo also covers the case where the end cell is already current but has been scrolled out of view.

A test should show a grid with 450 rows, give it the focus, send Ctrl+End once, and check that LoadedRows() is 450 and that currentIndex() is at row 449 in the last column. It should repeat this with the last column hidden, and with zero rows, where currentIndex() must stay invalid. One cost remains: a jump in a very long list hands over all its rows at once, but the cell values still come from the callback only when the view asks for them.

@@ -8,9 +8,24 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace zarvo::gui {
+
+namespace {
+
+/// The logical index of the rightmost column on display, or -1 if there is none. Sections can be
+/// moved or hidden, so the visual order decides.
+int LastShownColumn(const QHeaderView& header) {
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LazyGridModel::SetSource(const QStringList& titles, int rows, CellData cells) {
   beginResetModel();
@@ -81,6 +96,21 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LazyGrid::TitleClicked);
+  // The view's own Ctrl+End stops at the last row loaded so far; this one goes to the last row of
+  // the source.
+  auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  toEnd->setContext(Qt::WidgetShortcut);
+  connect(toEnd, &QShortcut::activated, this, [this] {
+    const int row = m_model->TotalRows() - 1;
+    const int column = LastShownColumn(*horizontalHeader());
+    if (row < 0 || column < 0) return;
+    m_model->LoadUpTo(row);
+    // The scroll bar must know the new rows before the view can scroll to them.
+    executeDelayedItemsLayout();
+    const QModelIndex end = m_model->index(row, column);
+    setCurrentIndex(end);
+    scrollTo(end);
+  });
 }
 
 void LazyGrid::SelectRow(int row) {
